Choosing another device in the context menu of the input or output slider can fail with a standard exception. That exception leaves contextMenuEvent, and nothing there tells the user which device was involved or why. The user should get a warning that names the device and gives the reason, it should be logged, and the program should carry on, with the output transport still resumed.

Both context menu handlers start the device change without handling its failure. The input slider calls engine->selectInputDevice(index) bare, and the output slider calls selectOutputDevice(index) and then reopenMidi(). The comment beside the output calls already reckons with either of them throwing, but only the resuming of the transport is prepared for that. The exception itself leaves contextMenuEvent, skips e->accept() and travels into Qt's event dispatch, which does not support exceptions from event handlers. The reliance on unwinding is also weaker than it looks: if no handler exists further up, C++ does not guarantee that the stack is unwound before the program terminates, so reenter might never be destroyed.

The right place to catch is the handler, because only there are the chosen index and the names list both at hand, so the message can say which device the user picked. A handler higher up would know only what(). I use showWarning with its log argument set to true, since this is a direct user action and a log line alone would leave the user guessing. Both sliders need the same last step, so a small function in LevelMeterDetail fills the text and shows it, while each slider supplies its own translated sentence.

On the output side the order matters. showWarning opens a modal box, and a playback or recording that ran should not wait until the user closes it. I therefore create reenter inside the try block: it is destroyed during unwinding, before the catch body runs, so the transport resumes first and the box appears afterwards. On success it is still destroyed after reopenMidi(), as today. The sentence says that the change was not completed, rather than that the device could not be selected, because reopenMidi() may throw after selectOutputDevice has already succeeded.

Suppose the user picks an input device called "USB Mic" and selectInputDevice throws a std::runtime_error with the text "device busy". Under the present lines that exception leaves the handler and e->accept() is not reached. Under the new lines the user reads "The change to the input device 'USB Mic' was not completed: device busy", and the event is accepted. A device called "Mic %2" keeps its name intact, because the name and the reason are inserted by one two-argument arg call; two chained calls would put the reason into the name.

I catch std::exception, so anything thrown that is not derived from it still propagates. Whether selectInputDevice reports some failures by itself still has to be checked; if it does so without throwing, nothing changes for those cases. A test should pin down that a throwing output selection resumes the transport before the warning is shown, that the warning contains both the device name and the reason, and that a successful choice shows no warning. The modal menu probably makes this awkward to drive, so such a test needs an engine whose selection can be made to throw.

@@ -101,6 +101,13 @@
     for (const auto& device : list)
         names.append(device->name);
     return names;
+}
+
+// The message has %1 for the device and %2 for the reason. Both are filled in one pass, so a device
+// called "Mic %2" keeps its name. The box is modal: this returns when the user has closed it.
+void reportFailedSwitch(const QString& message, const QString& device, const std::exception& error)
+{
+    showWarning(message.arg(device, QString::fromUtf8(error.what())), true);
 }
 
 } // namespace LevelMeterDetail
@@ -387,7 +394,13 @@
         engine->options().enableLevelMeter = true;
         engine->refreshLevelMeter();
     } else if (engine && index >= 0 && index != selected) {
-        engine->selectInputDevice(index);
+        // Qt does not support exceptions that leave an event handler, so a failure is reported here.
+        try {
+            engine->selectInputDevice(index);
+        } catch (const std::exception& error) {
+            LevelMeterDetail::reportFailedSwitch(
+                tr("The change to the input device '%1' was not completed: %2"), names[index], error);
+        }
     }
     e->accept();
 }
@@ -433,11 +446,19 @@
                                  .arg(QString::fromUtf8(error.what())));
                 }
             }
-        } reenter{engine, remembered};
-        // Both calls run while reenter is alive, so the transport resumes after the MIDI
-        // reopening, or during unwinding if either call throws.
-        engine->deviceOptions().selectOutputDevice(index);
-        engine->reopenMidi();
+        };
+        try {
+            // Both calls run while reenter is alive, so the transport resumes after the MIDI
+            // reopening, or during unwinding if either call throws. The unwinding ends before the
+            // handler below starts, so the transport does not wait for the user to close the box.
+            const Reenter reenter{engine, remembered};
+            engine->deviceOptions().selectOutputDevice(index);
+            engine->reopenMidi();
+        } catch (const std::exception& error) {
+            // "Not completed", since the device may be selected already when the MIDI part fails.
+            LevelMeterDetail::reportFailedSwitch(
+                tr("The change to the output device '%1' was not completed: %2"), names[index], error);
+        }
     }
     e->accept();
 }
